The search tick benchmark reports only averages over its 200 ticks, yet the 50 ms interval applies to each tick. One tick that overruns it disappears in the mean. Please have the benchmark also report its slowest tick, where in the run it fell, what rendering the same messages alone took, and how many ticks used up the interval. The existing figures should stay as they are.

BM_SearchTickAgainstRendering measures each tick and its baseline, but it keeps only two sums, tickSeconds and baselineSeconds. The counters derived from them are means over the run or a ratio of the sums, and tick_budget_used is explicitly the mean tick as a share of its interval. The interval, however, is a limit on a single tick. Once a tick has been added to tickSeconds, its own duration is lost, so the counters cannot show whether any tick overran.

Take 200 ticks of which 199 last 8 ms and the 37th lasts 70 ms. The sum is 1662 ms, so today ms_per_tick is 8.31 and tick_budget_used is about 0.17, which looks comfortable. With the extra counters the same run also gives slowest_tick_ms 70, slowest_budget_used 1.4, slowest_tick_number 37 and late_ticks 1. If every tick lasts 10 ms, the mean share remains 0.2, the slowest share is 0.2 as well, and late_ticks is 0.

A slow tick alone does not say what made it slow. The loop already renders the same stretch of messages right after the tick, so I keep the baseline of the slowest tick next to its time. If slowest_tick_baseline_ms is high too, the texts of that stretch are the likely cause, or the machine was busy at that moment. If it is close to baseline_ms, the extra time probably comes from reading the store or from other work in service(). The tick number helps in the same way: a slowest tick with number 1 suggests a cold start, while one in the middle suggests something else.

I considered storing all tick times and reporting percentiles. That needs a container and a sort, and with 200 ticks a high percentile would still leave out the one overrun that matters here. A maximum and a count answer the question directly and need only a few scalars. I also prefer counters to failing the benchmark on a late tick, because a loaded machine can cause an overrun by itself, and a failed run would hide the other figures.

The bookkeeping has to stay outside the measured time. It belongs after stop has been taken, so neither the tick nor the baseline includes it, and SetIterationTime still receives the same value. Because the comparison for the slowest tick is strict, the earliest of several equal ticks is kept. A tick of exactly 50 ms counts as late, which matches the existing comment that a share of 1 means the interval is used up. The existing counters keep their names and formulas, so the visible difference is five more counters in the output. To check the result, I would confirm that slowest_tick_ms is never below ms_per_tick, apart from rounding, that slowest_tick_number lies between 1 and 200, and that late_ticks is above 0 exactly when slowest_budget_used reaches 1.

@@ -245,6 +245,13 @@
     qsizetype end = 0;
     double tickSeconds = 0;
     double baselineSeconds = 0;
+    // The interval is a limit on every single tick, and a mean hides one that overruns it. So the
+    // slowest tick is kept too, with the baseline of the same messages and its number in the run.
+    double slowestTickSeconds = 0;
+    double slowestTickBaselineSeconds = 0;
+    qint64 slowestTickNumber = 0;
+    qint64 tickNumber = 0;
+    qint64 lateTicks = 0;
     for (auto _ : state) {
         if (end <= 0) {
             f.search->setSearchOptions(criteria, TextMessageSearchEntityTypes::all());
@@ -261,7 +268,18 @@
         end -= TextMessageSearchEngine::MessagesPerTick;
         const double tick = std::chrono::duration<double>(middle - start).count();
         tickSeconds += tick;
-        baselineSeconds += std::chrono::duration<double>(stop - middle).count();
+        const double baseline = std::chrono::duration<double>(stop - middle).count();
+        baselineSeconds += baseline;
+        // Counted from 1, so tick 1 is the first of the run. Of equally slow ticks the earliest is
+        // kept.
+        ++tickNumber;
+        if (tick > slowestTickSeconds) {
+            slowestTickSeconds = tick;
+            slowestTickBaselineSeconds = baseline;
+            slowestTickNumber = tickNumber;
+        }
+        if (tick * 1000.0 >= TextMessageSearchEngine::TickIntervalMs)
+            ++lateTicks;
         // Only the tick is reported as the iteration's time. The baseline and the start of a
         // search stay out of it and show up in the counters alone.
         state.SetIterationTime(tick);
@@ -273,6 +291,14 @@
     // The mean tick as a share of its interval: 10 ms of 50 ms gives 0.2, and 1 would mean the
     // interval is used up.
     state.counters["tick_budget_used"] = tickSeconds * 1000.0 / ticks / TextMessageSearchEngine::TickIntervalMs;
+    // The same share for the slowest tick. Where its baseline is near the mean baseline, the texts
+    // of that stretch do not explain the slowness.
+    state.counters["slowest_tick_ms"] = slowestTickSeconds * 1000.0;
+    state.counters["slowest_tick_baseline_ms"] = slowestTickBaselineSeconds * 1000.0;
+    state.counters["slowest_tick_number"] = double(slowestTickNumber);
+    state.counters["slowest_budget_used"] = slowestTickSeconds * 1000.0 / TextMessageSearchEngine::TickIntervalMs;
+    // The ticks that used up their interval or more.
+    state.counters["late_ticks"] = double(lateTicks);
 }
 // 200 ticks of 500 messages are exactly one pass over the room. A further pass would search
 // messages that the first had already read.
